On Windows, the modification time we report for a symbolic link depends on how we look. If the date taken is not wanted, or the file cannot be opened for reading, we get the link's own time; otherwise we get the target's. The same photo can therefore sort differently depending on the sort key. We want the target's time in these cases too, keeping the link's own time when the target cannot be reached. Also, a write time of zero should count as no date instead of 1601, and a readable file whose handle yields no information should still get its modification time by path.

Read obtains a modification time in two ways. With wantTaken false it calls ReadModified, which asks GetFileAttributesExA about the path. With wantTaken true it opens the file with CreateFileA and takes ftLastWriteTime from GetFileInformationByHandle, falling back to ReadModified when the open fails or the handle is not a disk file.

For an ordinary file both ways agree. For a symbolic link they do not, because GetFileAttributesExA describes the link itself, while CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the link and returns a handle to the target. One path therefore has two modification times, and wantTaken, which should only decide whether a second date is read, also decides which of the two comes back.

Take a link last written at 1784116800 seconds, which is 2026-07-15 12:00 UTC, pointing to a photo last written at 1700000000 seconds. Today Read with wantTaken false gives utcMilliseconds 1784116800000, and with wantTaken true it gives 1700000000000. If the photo may not be opened for reading, the second call also falls back to the link's 1784116800000. With the new code all three cases give 1700000000000, provided the target's attributes can be opened.

This matters because the dates decide an order. Sorting by date taken uses the modification time for files that have no date taken, and sorting by date modified uses it directly, so a linked file can land in a different place for no reason the user can see. The target's time is the right one, since the link's own time only says when somebody made the link. The Linux program probably follows links here as well, but that still has to be checked.

The simplest cure would be to open every file with GENERIC_READ and always use the handle. I decide against it, because a file that denies reading would still need a second way, and because it opens each file for its data when only a modification time is wanted. The attribute query already says whether the path is a reparse point, so ReadModified can keep it as the first step and open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files then cost what they cost now.

That second open asks for FILE_READ_ATTRIBUTES only. It does not request the file's data, so it can succeed where GENERIC_READ is refused, for instance when another program holds the target without sharing it for reading. This is what makes the unreadable photo in my example come out right. The flag also marks reparse points that are not symbolic links, and for those the same open should simply report the file that the path leads to.

Following can fail: the target may be deleted, on a drive that is not connected, or a directory, which CreateFileA does not open without backup semantics. In these cases I keep the link's own time, which is what both values of wantTaken give today. Returning nothing would also be defensible, but it would take a date away from entries that have one now, and nothing in this problem calls for that. A link that is itself marked as a directory still gets no date, because the FILE_ATTRIBUTE_DIRECTORY test comes before the link is followed.

There are now two places that open a file and inspect the handle, and the present Read already calls CloseHandle on two separate branches. I put the open, the checks and the close into a small class, FileHandle, whose DiskFileInfo returns the information only for an open disk file that is not a directory. The GetFileType check stays ahead of any reading, so a pipe or console still cannot make Read wait for input. Closing in the destructor also covers an exception thrown while ReadDateTaken runs, which would leak the handle today. HandleSource still only borrows the handle, but its comment says that Read closes it, so that comment has to change.

With that class Read becomes short. If a date taken is wanted and DiskFileInfo answers, the handle serves both dates. In every other case ReadModified supplies the modification time by path. This also settles a smaller gap: when GetFileInformationByHandle fails on a file that did open, Read currently returns both dates empty without trying the attributes. Now it tries them. The date taken stays empty there, because HandleSource takes its size from that same information.

The other weak spot is the value itself. A file system that does not keep last write times reports ftLastWriteTime as zero, and ModifiedOf converts it like any other. The result is (0 - 116444736000000000) / 10000, or -11644473600000 milliseconds, which is the start of 1601. Such a file sorts as the oldest of all, although its date is simply unknown. FileDates already has an empty optional for that, and files without a date are ordered by name after the dated ones.

So ModifiedOf returns an optional and gives nothing when the ticks are zero. I test for exactly zero and not for some earliest plausible year, because times before 1970 are legitimate and FloorDivide exists to handle them. One tick after zero still converts as it does today. If a link's target opens but reports zero, the result is empty too, and I do not substitute the link's time, since the target was reached and has no date to give.

A test should create a file and a link to it, set clearly different write times on the two, and expect the target's utcMilliseconds for both values of wantTaken. Setting the link's own time needs a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. A second case holds the target open with no sharing and expects the same value, and a third deletes the target and expects the link's time. Creating symbolic links needs a privilege or developer mode, so these cases should skip when CreateSymbolicLinkA is refused.

The zero case is harder to reach from a test, because SetFileTime treats a zero time as a request to leave the value alone. It would need a file system that keeps no write times, so I would rely on reading the condition there. Checks on ordinary files should pass as before: the attribute query, the conversion to milliseconds and the use of Win32UtcOffset are unchanged for them.

@@ -1,13 +1,15 @@
 /*
- * Reads when a file was modified and, on request, when its picture was taken. Read uses the
- * attributes alone if no date taken is wanted, the file does not open or it is not a disk file;
- * otherwise one handle serves both dates. File times become Unix milliseconds, and Win32UtcOffset
- * supplies the zone offset for both kinds of date. A date that cannot be read stays as FileDates
- * initializes it.
+ * Reads when a file was modified and, on request, when its picture was taken. If a date taken is
+ * wanted and the path opens as a disk file, one handle serves both dates. Otherwise the attributes
+ * found by path give the modification time. Either way a link stands for the file it names; only
+ * a link that cannot be followed is dated by itself. File times become Unix milliseconds, and
+ * Win32UtcOffset supplies the zone offset for both kinds of date. A date that cannot be read stays
+ * as FileDates initializes it.
  */
 #include "platform/win32/file_dates_win32.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/win32_api.h"
 
@@ -18,6 +20,37 @@
 // 1970-01-01 in FILETIME's 100-nanosecond ticks since 1601-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// An existing file opened with the given access, and closed with this object. Others may go on
+// reading, writing and deleting the file. CreateFileA follows links, so the handle is the target's.
+class FileHandle {
+ public:
+  FileHandle(const std::string& path, DWORD access)
+      : handle_(CreateFileA(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+  // Nothing if the file did not open, is a directory or is not on a disk: reading from a pipe or
+  // console could wait for input without end.
+  std::optional<BY_HANDLE_FILE_INFORMATION> DiskFileInfo() const {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (handle_ == INVALID_HANDLE_VALUE || GetFileType(handle_) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(handle_, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return std::nullopt;
+    return info;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 std::int64_t Ticks(const FILETIME& time) {
@@ -31,23 +64,34 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// Milliseconds are cut, not rounded, as the Linux program cuts nanoseconds.
-ModifiedTime ModifiedOf(const FILETIME& time) {
+// Milliseconds are cut, not rounded, as the Linux program cuts nanoseconds. A file system that
+// keeps no write times reports zero, which is no date rather than the start of 1601.
+std::optional<ModifiedTime> ModifiedOf(const FILETIME& time) {
+  if (Ticks(time) == 0) return std::nullopt;
   const std::int64_t milliseconds = FloorDivide(Ticks(time) - kUnixEpochTicks, 10000);
   const std::int64_t seconds = FloorDivide(milliseconds, 1000);
-  return {milliseconds, LocalTimeFromUtc(seconds, static_cast<int>(milliseconds - seconds * 1000),
-                                         Win32UtcOffset)};
+  return ModifiedTime{milliseconds,
+                      LocalTimeFromUtc(seconds, static_cast<int>(milliseconds - seconds * 1000),
+                                       Win32UtcOffset)};
 }
 
-// The modification time without opening the file.
-void ReadModified(const std::string& path, FileDates& dates) {
+// The modification time without reading the file's data, so it also serves files that may not be
+// read.
+std::optional<ModifiedTime> ReadModified(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    dates.modified = ModifiedOf(data.ftLastWriteTime);
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return std::nullopt;
+  // The attributes of a link are its own; those of the file it names take a handle. A link that
+  // leads nowhere keeps its own time.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const FileHandle target(path, FILE_READ_ATTRIBUTES);
+    if (const auto info = target.DiskFileInfo()) return ModifiedOf(info->ftLastWriteTime);
+  }
+  return ModifiedOf(data.ftLastWriteTime);
 }
 
-// Borrows the handle: Read opens and closes it, so a source must not be used after that.
+// Borrows the handle: a FileHandle owns it, and a source must not be used after that is gone.
 class HandleSource final : public ByteSource {
  public:
   HandleSource(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
@@ -101,33 +145,18 @@
 
 FileDates Win32FileDateReader::Read(const std::string& path, bool wantTaken) {
   FileDates dates;
-  if (!wantTaken) {
-    ReadModified(path, dates);
-    return dates;
+  if (wantTaken) {
+    const FileHandle file(path, GENERIC_READ);
+    if (const auto info = file.DiskFileInfo()) {
+      dates.modified = ModifiedOf(info->ftLastWriteTime);
+      HandleSource source(file.Get(), static_cast<std::uint64_t>(info->nFileSizeHigh) << 32 |
+                                          info->nFileSizeLow);
+      dates.taken = ReadDateTaken(source, Win32UtcOffset);
+      return dates;
+    }
   }
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // A file that may not be read still has a modification time.
-    ReadModified(path, dates);
-    return dates;
-  }
-  BY_HANDLE_FILE_INFORMATION info = {};
-  // Reading from a pipe or console could wait for input without end.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    ReadModified(path, dates);
-    return dates;
-  }
-  if (GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    dates.modified = ModifiedOf(info.ftLastWriteTime);
-    HandleSource source(file,
-                        static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
-    dates.taken = ReadDateTaken(source, Win32UtcOffset);
-  }
-  CloseHandle(file);
+  // A file that may not be read still has a modification time.
+  dates.modified = ReadModified(path);
   return dates;
 }
 
